The music ring test holds the writers up only once per playing, and always after one second of music. Two situations a busy machine can produce therefore go untested. One is a DirectShow writer held up a second time after it has recovered. The other is an Ogg stream held past its ring's length after the whole piece has been written, where a repeated tail would be heard. Cover both: the music must still be heard once, in order and to its end, and both DirectShow holds must show up as silences. The existing cases keep their demands.

PlayHeld waits for one second of music, asks for one hold, and then lets the music run to its end. The moment is fixed in both branches: graph.Played() >= 1.0 for DirectShow, and a PlaysTo call for kRate * kChannels * 2 bytes, which is 176400, for Ogg. The cases can vary the length of the hold and whether it falls between the look at the cursors and the write, but not when it begins or how often it happens.

That leaves two gaps. A writer that recovers from one hold has placed its next bytes after a silence, and nothing checks that a second hold from that state behaves as the first did. The other gap is the end of the piece. With a hold at one second, the Ogg stream's three-second ring reaches at most to about four seconds of a five-second piece, so the writer always has something left to write when it returns. A ring left alone with the end already in it is the situation where an old pass would sound again if it were not silenced.

I give each case a list of starts in seconds, with {1.0} as the default, so the existing entries stay as written. PlayHeld goes through the list, waiting for each start, asking for the hold and checking that it began. Calling Ask again is safe: it clears s_Started, so the next thread to come round begins a fresh hold with its own end time. A list serves both gaps, whereas a repeat count would still need a separate setting for the late start.

The Ogg branch cannot simply pass a larger byte to PlaysTo. That function watches the play cursor, which wraps within the ring, so a wait for three seconds, 529200 bytes, would ask for a position the cursor does not reach in a ring of about that length. PlayedBytes counts without wrapping, and the branch already uses it as the measure of progress, so I compare that count with the start. For a start of one second, both ways wait for the same 176400 bytes.

The silence check has to change too. For the Ogg case that starts at 3.0 and is held for 4 s, the present formula gives 4 - 3 - 0.5, so it demands a silence of 0.5 s between two sounds. By then the piece should be written to its end, so the silence comes after the last sound and LongestSilence has nothing to find. For DirectShow held for 1.5 s at 1.0 and 3.0, the formula gives 0.5 as well, but LongestSilence is satisfied by a single long gap, so a second hold that left no silence would pass unnoticed.

So I count the silences that are at least that long and compare them with the number of holds that must leave one. A hold counts only if its start plus the lead lies before the end of the music. The DirectShow starts give 1.5 and 3.5 against 5, so two silences are required. The late Ogg start gives 6, so none is. With a single start at 1.0 and a positive bound, requiring one such silence is the same demand as before. Where the bound is negative, as for DirectShow held 0.7 s, the old comparison could not fail, and the new one requires nothing.

The late Ogg case still has a real check. ExpectTheMusicInOrder runs before the silence count and requires every stretch heard to follow on from the one before and the last to reach the end, so a replayed pass would fail there.

I add no late case for DirectShow. The graph keeps only half a second written, so the test thread would have to ask for the hold within that last half second, and on a busy machine it could miss it. Starting the Ogg hold at 3.0 leaves two seconds of music, and the second DirectShow hold leaves the same. A second Ogg hold with a silence of its own would need a longer piece, because three seconds written ahead use up most of this one.

@@ -92,17 +92,23 @@
 enum class Path { kDirectShow, kOgg };
 
 // Plays the music file through the path, holds its writers for the seconds
-// once a second of the music has played, and lets the music play to its end.
-// Every wait gives up only once the music has not played on for kStill.
-void PlayHeld(Path path, const std::string& file, double seconds, HeldWriters& held) {
+// each time it has played to one of the starts (in seconds, rising), and lets
+// the music play to its end. Every wait gives up only once the music has not
+// played on for kStill.
+void PlayHeld(Path path, const std::string& file, double seconds, const std::vector<double>& starts,
+              HeldWriters& held) {
   if (path == Path::kDirectShow) {
     // Released before the capture is read.
     graph_fixture::Graph graph;
     ASSERT_EQ(graph.builder->RenderFile(std::wstring(file.begin(), file.end()).c_str(), nullptr), S_OK);
     ASSERT_EQ(graph.control->Run(), S_OK);
-    EXPECT_TRUE(graph.WaitWhilePlaying([&] { return graph.Played() >= 1.0; }, kStill)) << "the music did not play";
-    held.Ask(seconds);
-    EXPECT_TRUE(graph.WaitWhilePlaying([&] { return held.Started(); }, kStill)) << "the graph's thread was not held";
+    for (const double start : starts) {
+      EXPECT_TRUE(graph.WaitWhilePlaying([&] { return graph.Played() >= start; }, kStill))
+          << "the music did not play to " << start << " s";
+      held.Ask(seconds);
+      EXPECT_TRUE(graph.WaitWhilePlaying([&] { return held.Started(); }, kStill))
+          << "the graph's thread was not held at " << start << " s";
+    }
     EXPECT_TRUE(graph.Completes(kStill)) << "the music did not end";
     return;
   }
@@ -115,11 +121,16 @@
   ASSERT_TRUE(stream.Init());
   ASSERT_TRUE(stream.Open(0, file));
   ASSERT_TRUE(stream.Play(false));
-  EXPECT_TRUE(PlaysTo(stream.GetRing()->GetBuffer(), DWORD(kRate * kChannels * 2))) << "the music did not play";
-  held.Ask(seconds);
+  // Not the play cursor, which wraps before a start as late as the ring is long.
   auto played = [&] { return PlayedBytes(stream.GetRing()->GetBuffer()); };
-  EXPECT_TRUE(win32_testing::WaitUntilWhileMoving([&] { return held.Started(); }, played, kStill))
-      << "the stream's threads were not held";
+  for (const double start : starts) {
+    const uint64_t bytes = uint64_t(start * kRate) * kChannels * 2;
+    EXPECT_TRUE(win32_testing::WaitUntilWhileMoving([&] { return played() >= bytes; }, played, kStill))
+        << "the music did not play to " << start << " s";
+    held.Ask(seconds);
+    EXPECT_TRUE(win32_testing::WaitUntilWhileMoving([&] { return held.Started(); }, played, kStill))
+        << "the stream's threads were not held at " << start << " s";
+  }
   EXPECT_TRUE(win32_testing::WaitUntilWhileMoving([&] { return !stream.IsActive(); }, played, kStill))
       << "the music did not end";
 }
@@ -133,7 +144,8 @@
 // it.
 TEST(MusicRingWaveALTest, AWriterHeldUpIsSilenceThenTheMusicGoesOnWithNothingHeardTwice) {
   win32_testing::TempFolder folder("music-ring");
-  const std::vector<int16_t> noise = Noise(5.0, kChannels);
+  constexpr double kMusicSeconds = 5.0;
+  const std::vector<int16_t> noise = Noise(kMusicSeconds, kChannels);
   const std::string wave = folder / "noise.wav", ogg = folder / "noise.ogg";
   ASSERT_TRUE(sound_fixtures::WriteBytes(wave, sound_fixtures::WaveBytes(noise, kChannels, kRate)));
   ASSERT_TRUE(sound_fixtures::WriteBytes(ogg, sound_fixtures::OggBytes(noise, kChannels, kRate)));
@@ -143,29 +155,33 @@
   ASSERT_FALSE(oggMusic.empty());
   // Each path held for several passes of its ring or less; the Ogg stream's
   // ring lasts three seconds, and only a hold longer than that outlasts all
-  // it has written ahead.
+  // it has written ahead. Held from three seconds on, the Ogg stream has
+  // written the music to its end, and its ring is left to sound alone.
   const struct {
     const char* name;
     Path path;
     double hold;
     bool atTheWrite = false;
+    std::vector<double> starts = {1.0};  // seconds of the music played
   } cases[] = {
       {"DirectShow held 0.7 s", Path::kDirectShow, 0.7},
       {"DirectShow held 1.5 s", Path::kDirectShow, 1.5},
       {"DirectShow held 2.5 s", Path::kDirectShow, 2.5},
       {"DirectShow held 0.7 s between its look at the cursors and its write", Path::kDirectShow, 0.7, true},
+      {"DirectShow held 1.5 s twice", Path::kDirectShow, 1.5, false, {1.0, 3.0}},
       {"Ogg held 0.7 s", Path::kOgg, 0.7},
       {"Ogg held 1.5 s", Path::kOgg, 1.5},
       {"Ogg held 2.5 s", Path::kOgg, 2.5},
       {"Ogg held 4 s, past its ring", Path::kOgg, 4.0},
       {"Ogg held 4 s between its look at the cursors and its write", Path::kOgg, 4.0, true},
+      {"Ogg held 4 s with the music written to its end", Path::kOgg, 4.0, false, {3.0}},
   };
   HeldWriters held;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bool graph = c.path == Path::kDirectShow;
     held.AtTheWrite(c.atTheWrite);
-    PlayHeld(c.path, graph ? wave : ogg, c.hold, held);
+    PlayHeld(c.path, graph ? wave : ogg, c.hold, c.starts, held);
     held.Ask(0.0);
     const std::vector<int16_t>& music = graph ? waveMusic : oggMusic;
     const Listened listened = Follow(ReadWaveCapture().left, music);
@@ -178,8 +194,16 @@
     // to its ring's three seconds. The rest of the hold is silence, less half
     // a second that a busy machine may take off either end.
     const double lead = graph ? 0.5 : 3.0;
-    EXPECT_GE(listened.LongestSilence(), c.hold - lead - 0.5)
-        << "no silence while the writer was held: " << listened.sounds;
+    const double least = c.hold - lead - 0.5;
+    // A silence of its own for each hold, but for one that the music written
+    // ahead may outlast, or that finds the music written to its end: the
+    // silence then comes after the last sound.
+    size_t holds = 0, silences = 0;
+    for (const double start : c.starts)
+      if (least > 0.0 && start + lead < kMusicSeconds) ++holds;
+    for (size_t i = 1; i < listened.heard.size(); ++i)
+      if (listened.SilenceBefore(i) >= least) ++silences;
+    EXPECT_GE(silences, holds) << "no silence while the writer was held: " << listened.sounds;
   }
 }
 
